When a random scene fails the outline test, the output leaves too much to reconstruct. A missing GEOS union gives only a bare false. The two area checks print numbers without the outline they were measured on, and the loop count check prints the outline but none of the counts compared. Make each of these failures explain itself, including the scene's triangle count, extent and grid, so that one can be diagnosed from the log. What passes or fails must not change.

Four checks judge each scene, and they differ in how much they say when they fail. ASSERT_TRUE(expected) reports only that a value was false. EXPECT_NEAR and EXPECT_LE print the areas, the difference and the slack, but not the outline. The last EXPECT_TRUE does print ToText(outline), yet its condition is an || of two calls to a lambda, so the log shows a false without saying which numbers disagreed, or whether GEOS had a union to count at all.

The count check needs the most work. Suppose the outline has two outer loops and one hole, while GEOS finds two and none both on the grid and without it. Today the log says that agrees(expected) || agrees(...) was false, followed by the coordinates, and the reader has to count rings by hand and run GEOS again for the other side. With CountsAgree the same case should read "outer loops and holes: { 2, 1 } in the outline, { 2, 0 } on the grid, { 2, 0 } without a grid". The braces are how googletest prints containers. CountRings probably returns such an array, since it is compared with one, and testing::PrintToString spares me from depending on that.

I return a testing::AssertionResult because the decision and its explanation use the same geometries. Streaming the counts behind the existing EXPECT_TRUE would also work, but it would form the union without a grid a second time just for the message. The function keeps the present order: the union on the grid is tried first, and the one without a grid is formed only if the first does not agree. Either one agreeing is still enough, and the width limit is still 1e-8 of the extent. A null geometry still counts as disagreement, but it now appears as "no union" and is never handed to CountRings.

For the scene itself I use a SCOPED_TRACE placed before the union is formed, so that it accompanies the ASSERT_TRUE as well as the three checks after it. With an extent of 96 the grid is 2 to the power of -30, about 9.3e-10, and the slack is about 9.2e-6. Today a failed union at that size mentions none of this; afterwards the extent and the grid stand beside the triangle count. I build the trace with testing::Message rather than std::to_string, which writes six decimals and would turn such a grid into 0.000000.

The two area checks get ToText(outline) streamed behind them. googletest evaluates streamed operands only when the check fails, so passing scenes do not pay for that text. Putting the outline into the trace would be shorter, but it would write out every outline on every seed. The price is that a scene failing several checks prints its outline several times. I accept that, because each failure then stands on its own, and the text has a form that can be pasted into a test.

The new function names std::array, std::string and std::vector directly, so I include their headers here. No tolerance, seed or comparison moves, and the figures collected for worst and loopCount are computed as before. The existing scenes exercise the success paths of CountsAgree. Its failure text is only seen when a scene disagrees, and I don't think it deserves a test of its own.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geos/geos_region.h"
 #include "hiddenline/scenes.h"
@@ -11,6 +14,21 @@
 namespace {
 
 class OutlineTruthOf : public testing::TestWithParam<SceneFamily> {};
+
+// Whether GEOS counts as many outer loops and holes as the outline has, in the union on the grid or in the one without a grid.
+// Rings narrower than `width` do not count. A failure tells all the counts.
+testing::AssertionResult CountsAgree(const Geos& geos, const std::vector<Ring>& triangles, const Geos::Geometry& onGrid,
+                                     const std::array<int, 2>& counts, double width) {
+  const auto agrees = [&](const Geos::Geometry& joined) { return joined && geos.CountRings(joined, width) == counts; };
+  if (agrees(onGrid)) return testing::AssertionSuccess();
+  const Geos::Geometry exact = geos.Union(triangles, 0.0);
+  if (agrees(exact)) return testing::AssertionSuccess();
+  const auto counted = [&](const Geos::Geometry& joined) {
+    return joined ? testing::PrintToString(geos.CountRings(joined, width)) : std::string("no union");
+  };
+  return testing::AssertionFailure() << "outer loops and holes: " << testing::PrintToString(counts) << " in the outline, "
+                                     << counted(onGrid) << " on the grid, " << counted(exact) << " without a grid";
+}
 
 // Triangles are joined on a grid of about 1e-11 of the extent: where a vertex lies on an edge but for rounding errors GEOS would
 // see a gap; or not, where the grid joins what only comes close. Loops narrower than 1e-8 of the extent do not count.
@@ -36,16 +54,16 @@
     }
     const LoopList& outline = shells[0].outline_all;
     const double grid = std::exp2(std::floor(std::log2(extent)) - 36.0);
+    SCOPED_TRACE(testing::Message() << triangles.size() << " triangles, extent " << extent << ", grid " << grid);
     const Geos::Geometry expected = geos.Union(triangles, grid);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "GEOS forms no union of the triangles on the grid";
     const double slack = 1e-9 * extent * extent;
     const double difference = geos.Difference(geos.Region(outline), expected, slack);
-    EXPECT_NEAR(NetArea(outline), geos.Area(expected), slack);
-    EXPECT_LE(difference, slack);
+    EXPECT_NEAR(NetArea(outline), geos.Area(expected), slack) << ToText(outline);
+    EXPECT_LE(difference, slack) << ToText(outline);
     const std::size_t loops = RingsOf(outline).size();
     const std::array<int, 2> counts = {static_cast<int>(outline.size()), static_cast<int>(loops - outline.size())};
-    const auto agrees = [&](const Geos::Geometry& joined) { return joined && geos.CountRings(joined, 1e-8 * extent) == counts; };
-    EXPECT_TRUE(agrees(expected) || agrees(geos.Union(triangles, 0.0))) << ToText(outline);
+    EXPECT_TRUE(CountsAgree(geos, triangles, expected, counts, 1e-8 * extent)) << ToText(outline);
     worst = std::max(worst, difference / (extent * extent));
     loopCount += loops;
   }
